A second start can be told that a running instance was asked to show the crosshair when no window accepted the request, because a refused post still counts as success. It should keep looking within its allowed wait and report failure if no request gets through. An instance that cannot register the request message should not mark its window as able to answer. Running out of memory while gathering windows must not throw through the system's enumeration. Failures to register the message, set the mark, post the request or create the mutex (other than access denied) should leave a debugger message naming the call and error code.

The handshake between two starts depends on several Win32 calls whose failures are currently dropped. The one that matters most is in `AskRunningLumekToShowCrosshair`. It posts the request to each marked window, ignores what `PostMessageW` returns, and then returns true as soon as `running` is not empty. So true means that a marked window was found, not that one accepted the request. A window can be destroyed between the enumeration and the post, and in that case nobody has been asked.

Take `waitMs` of 200 and one marked window that disappears just before the post. Under the present lines `PostMessageW` fails, `running` still holds one handle, and the function returns true on its first look, with the 200 ms unused. Under the new lines no post has succeeded, so the function sleeps for `kLookAgainMs`, which is 50 ms, and enumerates again. If a marked window turns up and accepts the request before the time is up, the result is true and the request really is queued. With `waitMs` of 0 and the same failure, the present answer is true and the new one is false.

I count a single accepted post as success instead of requiring every post to succeed. Each window found is still tried before the function returns, and one that accepted the request should not get it a second time because another window was closing. Returning at the end of the first look in which any post succeeds guarantees that. `WinMain` discards the result, so for it the gain is the extra looking during the wait. The tests do check the result, and what they expect with a live marked window, or with none, still holds.

The answering side has a related gap. The hook in `SecondStartAnswer` deliberately ignores every message when `request` is zero, yet the constructor sets the `kMarkName` property regardless. Such an instance advertises an answer that it cannot give. A later start that manages to register the message would post to it, get true, and nothing would appear. I return from the constructor before `SetPropW` when `request` is zero. The hook stays registered as it is today, so the destructor's `UnhookMainWindow` still has its counterpart, and `RemovePropW` on a window without the property does no harm.

Failing to set the mark is different, because there is no sensible fallback: the instance works, but later starts cannot find it. I considered throwing `EOSError` from the constructor. That would turn a lost convenience into a program that may fail to start, whereas `SessionClaim` already lets the program run when the mutex cannot be made for a reason other than access denied. I follow that attitude and report the failure without stopping.

For the report I use a small helper that formats the call's name and the error number into a fixed buffer and passes it to `OutputDebugStringW`. A message box would be wrong for a start that is supposed to end quietly. The system's error text would need a `std::wstring`, and so an allocation, in places where I want the report itself not to throw. The number is enough to look up. For a post refused with error 1400, the debugger receives "Single instance: PostMessageW failed with error 1400".

The reports should not become noise. A refused post is remembered in `postError` and reported once, when the wait runs out, because a line for each 50 ms look would say nothing new. If a later look succeeds, the earlier refusal is not reported at all. For the mutex, `held_` already separates the cases: a null `mutex_` with `held_` true means that creation failed for something other than `ERROR_ACCESS_DENIED`. An access denial is an expected answer there, so it stays silent, and the value of `held_` is computed exactly as before.

The last weakness is in `CollectMarkedWindow`. Its `push_back` can throw `std::bad_alloc`, and the function is called back by `EnumWindows`, so the exception would have to unwind through system code. I catch it inside the callback and return FALSE, which ends the enumeration. The handles already gathered remain in the vector and are still asked. If there are none, the look counts as empty and the normal waiting applies.

A test should pin down that a marked window which accepts the request still gives true with a wait of 0, and that no marked window gives false once the wait is over; those checks exist in substance. The refused post is harder to provoke, since the call goes directly to the system and a window must vanish between two adjacent steps. A test for it would probably need `PostMessageW` to go through the replaceable platform table, which means a change outside this file, so I leave that aside.

@@ -6,6 +6,7 @@
 #include "app/OneLumek.h"
 
 #include <cwchar>
+#include <new>
 #include <vector>
 
 #include "framework/Application.h"
@@ -22,7 +23,20 @@
 constexpr wchar_t kApplicationClass[] = L"TApplication";
 constexpr DWORD kLookAgainMs = 50;
 
-UINT RequestMessage() { return ::RegisterWindowMessageW(kRequestName); }
+// Tells a debugger which call failed and why. Nothing here allocates or throws, so it may be used
+// wherever a failure must not stop the program.
+void ReportFailure(const wchar_t* call, DWORD error) noexcept {
+  wchar_t line[128] = {};
+  std::swprintf(line, std::size(line), L"Single instance: %ls failed with error %lu\n", call, error);
+  ::OutputDebugStringW(line);
+}
+
+// Zero when the message could not be registered.
+UINT RequestMessage() {
+  const UINT request = ::RegisterWindowMessageW(kRequestName);
+  if (!request) ReportFailure(L"RegisterWindowMessageW", ::GetLastError());
+  return request;
+}
 
 // Called once for each top-level window; a class name longer than the buffer is cut short and so
 // cannot equal the short name it is compared with.
@@ -30,7 +44,13 @@
   wchar_t className[32] = {};
   ::GetClassNameW(window, className, static_cast<int>(std::size(className)));
   if (std::wcscmp(className, kApplicationClass) == 0 && ::GetPropW(window, kMarkName)) {
-    reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
+    try {
+      reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
+    } catch (const std::bad_alloc&) {
+      // No exception may unwind through the system's enumeration. It ends here instead, and the
+      // windows gathered so far are still asked.
+      return FALSE;
+    }
   }
   // TRUE keeps the enumeration going, so every marked window is gathered, not just the first.
   return TRUE;
@@ -50,6 +70,8 @@
   const DWORD error = ::GetLastError();
   // A mutex of another user's Lumek in this session is refused to this one.
   held_ = mutex_ ? error != ERROR_ALREADY_EXISTS : error != ERROR_ACCESS_DENIED;
+  // Held without a mutex: the creation failed for another reason, and later starts go unnoticed.
+  if (held_ && !mutex_) ReportFailure(L"CreateMutexW", error);
 }
 
 SecondStartAnswer::SecondStartAnswer(TApplication& application, std::function<void()> showCrosshair)
@@ -62,7 +84,13 @@
     if (showCrosshair) showCrosshair();
     return true;
   });
-  ::SetPropW(window_, kMarkName, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+  // The mark promises an answer; without the message there is none to give, so the window stays
+  // unmarked.
+  if (!request) return;
+  if (!::SetPropW(window_, kMarkName, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)))) {
+    // The program runs on all the same; only a later start cannot find it.
+    ReportFailure(L"SetPropW", ::GetLastError());
+  }
 }
 
 SecondStartAnswer::~SecondStartAnswer() {
@@ -75,14 +103,27 @@
   const UINT request = RequestMessage();
   if (!request) return false;
   const DWORD start = ::GetTickCount();
+  // The latest refusal of a post, reported once if the wait ends without success.
+  DWORD postError = ERROR_SUCCESS;
   for (;;) {
     const std::vector<HWND> running = MarkedWindows();
-    // The request goes to every marked window before the function returns true.
-    for (HWND window : running) ::PostMessageW(window, request, 0, 0);
-    if (!running.empty()) return true;
+    // The request is tried on every window found before the function returns true. A window may be
+    // gone by the time of the post, so only an accepted post counts as having asked.
+    bool asked = false;
+    for (HWND window : running) {
+      if (::PostMessageW(window, request, 0, 0)) {
+        asked = true;
+      } else {
+        postError = ::GetLastError();
+      }
+    }
+    if (asked) return true;
     // Unsigned subtraction stays right across the tick count's wrap: start 0xFFFFFFF0 and now 0x10
     // give 32 ms.
-    if (::GetTickCount() - start >= waitMs) return false;
+    if (::GetTickCount() - start >= waitMs) {
+      if (postError != ERROR_SUCCESS) ReportFailure(L"PostMessageW", postError);
+      return false;
+    }
     ::Sleep(kLookAgainMs);
   }
 }
